The fault plan parser says the same things several times. The phrase that opens its refusals is written out for each complaint, a range with a dash is taken apart once for request numbers and again for times, and the parsing of reboot, off and serial keeps asking which of the three it has. A rule whose fault is refused is even stored first. This makes the accepted syntax hard to check and easy to change in one place only. Please simplify it. Accepted plans, their rules and actions, and the message texts must stay exactly as they are.

The parser works, so this is about how much a reader has to hold in mind to see that it works. The same three kinds of repetition run through parseRule, parseAction and parseWhen: building a refusal, reading a range, and deciding again which action is being parsed. I want each of these decisions to stand in one place, with no difference for anyone who writes or runs a plan.

Refusals come first. Four places assign a QStringLiteral that begins with "%1 in the fault plan", fill it with quoted(...), and then return false in a separate statement. Only the quoted part and the end of the sentence differ. I replace quoted by a function refuse, which takes the part, the reason and the error pointer, writes the sentence and returns false. Each failing check then becomes a single return statement, and it is no longer as easy to set the message and forget the return.

The wording must not move, because the simulator command and the simulator core both pass an error string into parse, and the header promises a reason that quotes the rule. I therefore build the sentence by concatenation: a quote mark, the part decoded with fromUtf8, a closing quote mark with " in the fault plan ", and the reason. A template with two placeholders and chained arg calls would look neater, but a plan text that itself contains "%2" would then be altered by the second arg. Concatenation has no such trap, and it matches the present single arg call for any input.

In parseRule the present order is awkward. The name, the when and the value are cut out of the text before the code checks whether there is an '@' at all, so the search for '=' needs std::max(0, at) to survive the case where at is -1. I move the check up. After it, at is a valid position and the guard has no purpose.

With that settled, I take everything after the '@' as rest and look for '=' only there. For "data@3=reset" the present lines find at 4 and equals 6, and cut the when with mid(5, 1), which is "3". The new lines find rest "3=reset" and equals 1, and mid(0, 1) is again "3"; the value is "reset" both ways. The length computation equals - at - 1 disappears, and the comment that '=' counts only after the '@' now describes what the code plainly does.

A rule without '=' deserves a look, because indexOf then gives -1. The present code passes -1 as the length to mid, which means everything to the end. The new code does the same with rest.mid(0, equals). I deliberately do not write rest.left(equals) there, since left with a negative length does not give the whole array in every Qt version. The value stays an empty QByteArray in that case, as now, and the fault parser receives the same empty text.

At the end of parseRule the rule is appended to m_rules even when parseFault has failed, and a comment has to explain why this does no harm. It is simpler to return false when rule.fault.type is null and to append only after that. The existing comment says that the false return makes parse drop the whole plan, so nobody can notice the difference. The comment is then no longer true and no longer needed, and parseFault still writes its own reason.

Ranges are the second repetition. The time branch of parseWhen splits at the dash, reads both halves with duration and compares them; the last lines of the function do the same with requestNumber. I put this into readRange, which takes the reader as a function pointer and stores the two ends through pointers. A plain function pointer is enough, because both readers take a QByteArray and return a qint64, and it avoids a template for two callers.

The two final checks differ slightly today: times need first >= 0 and request numbers need first >= 1. One bound covers both, because requestNumber returns either a value of at least 1 or -1, so it never yields 0. "10-12" gives 10 and 12 before and after, "0-5" gives -1 for the first end and is refused before and after, and "12-10" fails the comparison of the ends. For times, "0s-5s" must stay valid, which is why the shared bound is 0 and not 1.

The single value needs care. "3" has no dash, so the last end equals the first, and readRange keeps that. Times, however, require a dash today: "10s" alone falls through to the request numbers and is refused there. If the time branch simply called readRange for anything ending in 's', "10s" would suddenly be accepted as an empty span. I keep the requirement in the condition and add a comment with the reason. The test for a dash position above 0 also stays, so "-5" reaches the reader whole and is refused as before.

Neither half is trimmed in readRange, although it may look tempting next to the trimming in parseRule. The present code hands the halves over exactly as they are cut, and stripping spaces there could make the parser accept times such as "10s -20s" that it probably refuses today. A simplification should not widen the syntax by accident.

The third repetition is parseAction. It compares the name with "reboot" in three separate statements, with "off" inside a nested conditional, and with "serial" once more, and it computes a length that its own comment calls unused for serial. I give each name one branch that both judges its value and lists its actions. The actions are gathered in a local vector; if it stays empty, or atMs is negative, the common message is returned, and otherwise the vector is added to m_actions. Checking values first and building afterwards would only bring the second round of comparisons back.

For "off@10s=2s" the present code computes length 2000 and appends PowerOff at 10000 and PowerOn at 12000; the new off branch appends the same two. "reboot@30s=kept" gives PowerOff at 30000, RebootKeeping at 30000 and PowerOn at 30500, in that order, and the order matters because the first two share a time. The cost is that the PowerOff and PowerOn lines appear in both branches. I accept this, since each branch then reads as the complete sequence of its action, and a helper for two appends would hide more than it saves.

Tests should pin what must not move. The full message for each of the four refusals is worth comparing literally, including one whose quoted part contains a percent sign and a digit. For the syntax, "data@10s=reset", "data@-5=reset", "data@12-10=reset" and "data@0-5=reset" should be refused, while "data@10-12=reset" and "data@0s-5s=reset" should be accepted. For the actions, "off@10s" without a value, "serial@20s" without one and "reboot@30s=maybe" should fail, and the exact sequences for off and both reboots should be checked. All of these expectations hold for the present code as well, so they can be written before the parser is touched.

@@ -40,9 +40,24 @@
     return ok && value >= 1 ? value : -1;
 }
 
-QString quoted(const QByteArray &text)
-{
-    return QLatin1Char('\'') + QString::fromUtf8(text) + QLatin1Char('\'');
+/// Reads "10-12" into first and last. The reader gives -1 for what it cannot read; a single value
+/// is both ends. False when an end is unreadable or the last one lies before the first.
+bool readRange(const QByteArray &text, qint64 (*reader)(const QByteArray &), qint64 *first, qint64 *last)
+{
+    // A dash in front separates nothing: "-5" goes to the reader whole.
+    const int dash = text.indexOf('-');
+    *first = reader(dash > 0 ? text.left(dash) : text);
+    *last = dash > 0 ? reader(text.mid(dash + 1)) : *first;
+    return *first >= 0 && *last >= *first;
+}
+
+/// Says in error what is wrong with a part of the plan; always false, for the parser to return.
+bool refuse(const QByteArray &part, const char *reason, QString *error)
+{
+    // Joined rather than filled in with arg, since the part may hold a "%2" of its own.
+    *error = QLatin1Char('\'') + QString::fromUtf8(part) + QLatin1String("' in the fault plan ")
+             + QLatin1String(reason);
+    return false;
 }
 
 } // namespace
@@ -78,16 +93,16 @@
 bool FaultPlan::parseRule(const QByteArray &text, QString *error)
 {
     const int at = text.indexOf('@');
+    if (at < 0)
+        return refuse(text, "is no rule like data@3=reset", error);
     // "data@3=reset" gives the name "data", the when "3" and the value "reset"; the '=' is
     // searched for only after the '@'.
-    const int equals = text.indexOf('=', std::max(0, at));
     const QByteArray name = text.left(at).trimmed();
-    const QByteArray when = text.mid(at + 1, equals < 0 ? -1 : equals - at - 1).trimmed();
-    const QByteArray value = equals < 0 ? QByteArray() : text.mid(equals + 1).trimmed();
-    if (at < 0) {
-        *error = QStringLiteral("%1 in the fault plan is no rule like data@3=reset").arg(quoted(text));
-        return false;
-    }
+    const QByteArray rest = text.mid(at + 1);
+    const int equals = rest.indexOf('=');
+    // Without a '=' the length is -1, which takes all of the rest.
+    const QByteArray when = rest.mid(0, equals).trimmed();
+    const QByteArray value = equals < 0 ? QByteArray() : rest.mid(equals + 1).trimmed();
     // "serial" is an action only when its WHEN is a duration; otherwise it is parsed like a page
     // rule.
     if (name == "reboot" || name == "off" || (name == "serial" && duration(when) >= 0))
@@ -97,52 +112,46 @@
     rule.allPages = name == "all";
     rule.postsOnly = name == "post";
     rule.page = pageFromName(name);
-    if (!rule.allPages && !rule.postsOnly && rule.page == PageKind::Unknown) {
-        *error = QStringLiteral("%1 in the fault plan is not a page").arg(quoted(name));
+    if (!rule.allPages && !rule.postsOnly && rule.page == PageKind::Unknown)
+        return refuse(name, "is not a page", error);
+    if (!parseWhen(when, rule))
+        return refuse(when, "does not say when", error);
+    rule.fault = parseFault(value, error);
+    if (!rule.fault.type)
         return false;
-    }
-    if (!parseWhen(when, rule)) {
-        *error = QStringLiteral("%1 in the fault plan does not say when").arg(quoted(when));
-        return false;
-    }
-    rule.fault = parseFault(value, error);
-    // The rule is kept even when its fault failed, but the false return makes parse drop the whole
-    // plan.
     m_rules.append(rule);
-    return rule.fault.type != nullptr;
+    return true;
 }
 
 bool FaultPlan::parseAction(const QByteArray &name, qint64 atMs, const QByteArray &value, QString *error)
 {
     using Kind = PlannedAction::Kind;
-    // A reboot is always 500 ms out of reach. For off the value is the length, and for serial the
-    // length is not used.
-    const qint64 length = name == "reboot" ? rebootMs : duration(value);
-    const bool sensible = name == "reboot" ? value.isEmpty() || value == "lost" || value == "kept"
-                          : name == "off"  ? length >= 0
-                                           : !value.isEmpty();
-    if (atMs < 0 || !sensible) {
-        *error = QStringLiteral("%1 in the fault plan wants a time, like reboot@30s, reboot@30s=kept, off@10s=2s or "
-                                "serial@20s=SN2")
-                     .arg(quoted(name));
-        return false;
-    }
+    // Stays empty when the value does not suit the name.
+    QVector<PlannedAction> actions;
     if (name == "serial") {
-        m_actions.append({atMs, Kind::Serial, value});
-        return true;
-    }
-    // off@10s=2s gives PowerOff at 10000 and PowerOn at 12000. A reboot adds its reboot action
-    // between the two, losing data unless the value is "kept".
-    m_actions.append({atMs, Kind::PowerOff, {}});
-    if (name == "reboot")
-        m_actions.append({atMs, value == "kept" ? Kind::RebootKeeping : Kind::RebootLosing, {}});
-    m_actions.append({atMs + length, Kind::PowerOn, {}});
+        if (!value.isEmpty())
+            actions.append({atMs, Kind::Serial, value});
+    } else if (name == "off") {
+        // off@10s=2s gives PowerOff at 10000 and PowerOn at 12000.
+        const qint64 length = duration(value);
+        if (length >= 0) {
+            actions.append({atMs, Kind::PowerOff, {}});
+            actions.append({atMs + length, Kind::PowerOn, {}});
+        }
+    } else if (value.isEmpty() || value == "lost" || value == "kept") {
+        // A reboot is always 500 ms out of reach and loses data unless the value is "kept".
+        actions.append({atMs, Kind::PowerOff, {}});
+        actions.append({atMs, value == "kept" ? Kind::RebootKeeping : Kind::RebootLosing, {}});
+        actions.append({atMs + rebootMs, Kind::PowerOn, {}});
+    }
+    if (atMs < 0 || actions.isEmpty())
+        return refuse(name, "wants a time, like reboot@30s, reboot@30s=kept, off@10s=2s or serial@20s=SN2", error);
+    m_actions += actions;
     return true;
 }
 
 bool FaultPlan::parseWhen(const QByteArray &text, Rule &rule)
 {
-    const int dash = text.indexOf('-');
     if (text == "*") {
         rule.last = always;
         return true;
@@ -153,12 +162,11 @@
         rule.chance = text.left(text.size() - 1).toDouble(&ok) / 100;
         return ok && rule.chance >= 0 && rule.chance <= 1;
     }
-    if (text.endsWith('s') && dash > 0) {
+    // A time needs both ends; "10s" alone falls through to the request numbers, which refuse it.
+    if (text.endsWith('s') && text.indexOf('-') > 0) {
         rule.when = Rule::When::Time;
-        rule.first = duration(text.left(dash));
-        rule.last = duration(text.mid(dash + 1));
         // "10s-20s" gives 10000 to 20000 ms; next treats the end as excluded.
-        return rule.first >= 0 && rule.last >= rule.first;
+        return readRange(text, duration, &rule.first, &rule.last);
     }
     if (text.startsWith('/')) {
         rule.when = Rule::When::Every;
@@ -170,9 +178,7 @@
         rule.last = always;
         return rule.first >= 1;
     }
-    rule.first = requestNumber(dash > 0 ? text.left(dash) : text);
-    rule.last = dash > 0 ? requestNumber(text.mid(dash + 1)) : rule.first;
-    return rule.first >= 1 && rule.last >= rule.first;
+    return readRange(text, requestNumber, &rule.first, &rule.last);
 }
 
 Fault FaultPlan::next(PageKind page, bool isPost, qint64 elapsedMs)
